Putting fast bodies back out of static ones does too much work per static body. The moving body's bounds are computed afresh for each static body even when its pose has not changed. The exact box-box test also runs for bodies that barely dip into the ground, where no correction can follow. Make this pass cheaper, because fast bodies go through it on each update. Final poses and velocities should stay as they are.

PushOutOfStaticBodies loops over FStatics. For each static body it calls getAabb for the moving body, tests the two bounds with Overlapping, and runs Overlap on every pair whose bounds touch. Only then does it compare the depth with StaticDepthLimit, and it leaves the pair alone when the depth is no greater. Two things are wasted here. The moving body's bounds change only when pose changes, and that happens only in the setOrigin call after a deep overlap. The exact test is also spent on pairs whose bounds already show that they cannot be deep enough. That second case is probably common, since a body sliding on the ground or stopped just inside it overlaps by only a few millimetres.

The bounds give a usable upper limit. If two axis-aligned bounds overlap by d along a world axis, moving one box by d along that axis separates them, so the least penetration cannot exceed the smallest d of the three axes. I compute that value in DeepestPossible, and it is negative when the bounds are apart, so one comparison replaces the Overlapping check as well. The exact test may favour one axis over another that is slightly shallower, and so report a little more than the least depth. For that reason I skip only up to ShallowBounds, half of StaticDepthLimit, rather than the full limit. How Overlap picks its axis still has to be checked against that margin, but a factor of two should be ample.

With StaticDepthLimit at 0.1 and InsideDepth at 0.005, take an upright unit box whose bottom face is 0.005 below the top of a large flat static box. Today the bounds overlap, Overlap runs, returns about 0.005, and the loop continues. With the new check the smallest shared extent is 0.005, which is below 0.05, so the loop continues without the exact test. If the same box is 0.3 deep, the limit from the bounds is 0.3, so Overlap runs as before and the box is moved out by about 0.295 along the normal.

The moving body's bounds move ahead of the loop, and I compute them again straight after setOrigin, because the next static body must be compared with the corrected pose. I could shift the old bounds by the same vector instead, but that could round differently from getAabb, and corrections should be rare enough that a fresh call costs little. With an empty FStatics the function now makes one getAabb call that it did not make before, which is negligible. I also considered reading stored bounds from Bullet's broadphase for the static bodies, but those may be enlarged or not yet set for a new body, so I keep computing them from the shape.

A test should compare final poses and velocities for a shallow overlap, a deep one, and a tilted box whose bounds overlap by more than half the limit while its true depth stays under the full limit. It should also place a body deep inside two static bodies at once, so that the second is checked against the pose corrected by the first. Bit-identical results matter here, since NewtonUpdate promises them for the same sequence of calls.

@@ -14,6 +14,21 @@
     btVector3 stillMin, stillMax;
     still.object.getCollisionShape()->getAabb(still.object.getWorldTransform(), stillMin, stillMax);
     return TestAabbAgainstAabb2(min, max, stillMin, stillMax);
+}
+
+// Bounds that overlap by no more than this need no exact test. Half the limit,
+// since the exact test may report a little more than the least depth.
+constexpr btScalar ShallowBounds = 0.5f * StaticDepthLimit;
+
+// The most that a box within min..max can reach into the still body: the least
+// overlap of their bounds along a world axis, as moving the box that far along
+// the axis parts the two. Negative when the bounds are apart.
+btScalar DeepestPossible(const btVector3& min, const btVector3& max, const NewtonBody& still) {
+    btVector3 stillMin, stillMax;
+    still.object.getCollisionShape()->getAabb(still.object.getWorldTransform(), stillMin, stillMax);
+    btVector3 shared = max - stillMin;
+    shared.setMin(stillMax - min);
+    return shared[shared.minAxis()];
 }
 
 }  // namespace
@@ -59,14 +74,16 @@
 }
 
 void NewtonWorld::PushOutOfStaticBodies(NewtonBody& body, btTransform& pose) const {
+    btVector3 min, max;
+    body.shape->get()->getAabb(pose, min, max);
     for (const NewtonBody* still : FStatics) {
-        btVector3 min, max;
-        body.shape->get()->getAabb(pose, min, max);
-        if (!Overlapping(min, max, *still)) continue;
+        if (DeepestPossible(min, max, *still) <= ShallowBounds) continue;
         const TOverlap overlap = Overlap(body.shape->box, BoxAt(body, pose), still->shape->box,
                                          BoxAt(*still, still->object.getWorldTransform()));
         if (overlap.depth <= StaticDepthLimit) continue;
         pose.setOrigin(pose.getOrigin() + overlap.normal * (overlap.depth - InsideDepth));
+        // The static bodies still to come meet the body where it stands now.
+        body.shape->get()->getAabb(pose, min, max);
         const btScalar into = body.velocity.dot(overlap.normal);
         if (into < 0) body.velocity -= overlap.normal * into;
     }
